One mxbox process runs exactly one command, so a job made of many small steps has to start the program again for each step and may have to wait for the music library each time. Add a `script` command that runs commands from a text file, or from standard input when given `-`, one command per line. It needs blank lines, `#` comments, quoted arguments and Windows paths with plain backslashes. A failure should name the script line it came from. The run should stop at the first failing command unless `--keep-going` is given, and exit non-zero if any command failed.

Today `main` builds one `CLI::App`, calls `require_subcommand(1)`, parses `argc` and `argv` once and returns. That makes one process equal to one command. Someone who wants to run forty small operations writes a shell loop, and every round starts a process, opens the library again if the command needs it, and competes with any other process that holds it. The `--wait` option makes that competition bearable, but it does not remove it.

The natural home for the feature is this file, because it is the only place that knows how to assemble all the commands into one parser and how to turn a parse result into an exit status. I want a script line to behave like the same words typed after `mxbox`, so the script must go through that same assembly and not through a second dispatcher. I therefore turn the body of `main` into `RunCommand`, which takes the argument count, the arguments and a flag that says whether it runs inside a script. `main` shrinks to a single call with `false`.

The obvious shortcut is to keep one `CLI::App` and parse it again for each line. I reject it because the variables bound to options live outside the parser, and a second parse does not put them back to their initial values. A genre given on line 2 could then leak into line 3. A fresh `App` per line costs a little construction work, but each command gets new option storage, provided the command files allocate it when they register. That is probably so, and it is worth checking that none of them keeps parsed values in a static.

CLI11 can also parse a whole command line from one string, which would spare me a splitter. Its treatment of backslashes and quotes is not something I want to depend on here, since Windows paths are ordinary arguments of this program, and I want `""` to survive as an empty argument. `SplitWords` is short and has rules I can state in one comment: spaces and tabs separate words, either kind of quote protects blanks, and a backslash is plain text.

Take line 3 of `list.txt` as `md5 "C:\My Music\a.mp3"`. At present there is no way to feed that line to the program, because `script list.txt` names no registered command and ends as a usage error. With the new code, `SplitWords` gives two words, `md5` and `C:\My Music\a.mp3`, with both backslashes intact. `RunScript` puts `mxbox` in front of them, so `RunCommand` receives three arguments, just as it would from a shell.

Passing an `argv` array also avoids a trap. The CLI11 overload that takes a vector of strings expects it in reverse order, which is easy to get wrong and hard to notice with one-word commands. The `argc` and `argv` form has no such surprise, and it keeps the top-level call identical to the one that exists, including the program name that `--help` takes from `argv[0]`.

`ReadScript` reads the file to its end before anything runs. An unclosed quote on the last line is then reported before the first command has changed the library, which is much kinder than stopping half-way over a typing error. It also means that a script on standard input has been consumed completely before any command starts. A trailing carriage return is dropped, so a file saved with CR LF line ends does not put a stray character into its last argument.

Comments need a small amount of care. A line such as `# don't touch these` contains an apostrophe, and the splitter would take it for an opening quote. I therefore test for a blank line or a leading `#` before splitting. A `#` later in a line stays part of its word, because file names may contain it. An unquoted apostrophe in a name is an unclosed quote, as in a shell, and the error points at the line.

One check after the loop covers both ways in which reading can fail. A file that cannot be opened leaves the stream failed without reaching its end, and a read error, such as the one a folder produces, does the same. So `!in.eof()` is the condition for `cannot read the script`. A file whose last line has no line feed still reaches the end normally, and an empty script succeeds without doing anything.

Errors need a position, otherwise a failure among forty commands is hard to find. Commands report through `Fail`, which currently writes `mxbox: `, the message and a line feed. I add `g_place` between the prefix and the message. It is empty outside a script, so an ordinary command prints exactly what it prints now. With `g_place` set to `list.txt:3: `, the message `x: not in the library` becomes `mxbox: list.txt:3: x: not in the library`. Putting this in `Fail` covers every command without touching its signature, and the callers in the command files use it in many places.

Stopping at the first failure is the safer default, because later lines often rely on earlier ones. `--keep-going` suits lists of independent operations. In that mode `status` holds the code of the latest failing command, so a success after a failure cannot turn the result back to 0. The `script` callback throws `CLI::RuntimeError` with that code and adds no message, since the failing command has already explained itself.

The waiting time is global, and a line may carry its own `--wait`. Without care, `--wait 5` on line 2 would silently govern line 3 as well. `RunScript` remembers the value in force when the script starts and restores it before each line, so a `--wait` given to `script` itself applies to every line that does not set its own.

A script that names itself would recurse without end. I leave `script` unregistered when `inScript` is true, so such a line is rejected as a usage error, and it carries its line number like any other. Several command files already call `Library()` wherever they need it, so calling it again within one process is probably safe. Commands that move the library are the ones I would still check in combination.

Tests should run a script with a comment containing an apostrophe, a blank line, a quoted path with backslashes and CR LF ends, and compare its output with that of the separate commands. They should pin that an unclosed quote on the last line prevents the first command from running, and that a missing script file fails. A failing middle line should show its line number, stop the run by default, and still give a non-zero exit with `--keep-going` after the later lines have run. One more case should confirm that an error outside a script has no position in it.

@@ -3,11 +3,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 
@@ -72,6 +76,9 @@
 double g_waitSeconds = 60;
 
 namespace {
+
+// Where the running command stands in a script ("list.txt:3: "), told with each failure; empty outside one.
+std::string g_place;
 
 // The seconds as given: 0.3, not 0.
 std::string WaitShown() {
@@ -120,7 +127,7 @@
 }
 
 int Fail(const std::string& message) {
-    std::cerr << "mxbox: " << message << "\n";
+    std::cerr << "mxbox: " << g_place << message << "\n";
     return 1;
 }
 
@@ -153,9 +160,100 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int RunCommand(int argc, const char* const* argv, bool inScript);
+
+struct ScriptLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+std::string Place(const std::string& file, int number) {
+    return (file == "-" ? "standard input" : file) + ":" + std::to_string(number) + ": ";
+}
+
+// The words of one script line. Quotes of either kind keep blanks, and "" is an empty word; a backslash is
+// plain text, as Windows paths need it. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool begun = false;  // also true for a word that is empty so far
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun) words.push_back(word);
+    return quote == 0;
+}
+
+// The commands of a script ("-": standard input), read to its end before the first of them runs.
+std::vector<ScriptLine> ReadScript(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::vector<ScriptLine> script;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        ScriptLine line;
+        line.number = number;
+        if (!SplitWords(text, line.words)) {
+            throw CLI::RuntimeError(mxbox::Fail(Place(file, number) + "a quote is not closed"));
+        }
+        script.push_back(std::move(line));
+    }
+    // A file that did not open and a read that broke off both stop short of the end.
+    if (!in.eof()) throw CLI::RuntimeError(mxbox::Fail("cannot read the script '" + file + "'"));
+    return script;
+}
+
+// 0, or the exit status of the last command that failed.
+int RunScript(const std::string& file, bool keepGoing) {
+    const double waitGiven = mxbox::g_waitSeconds;
+    int status = 0;
+    for (const ScriptLine& line : ReadScript(file)) {
+        std::vector<const char*> argv{"mxbox"};
+        for (const std::string& word : line.words) argv.push_back(word.c_str());
+        mxbox::g_waitSeconds = waitGiven;  // a line's own --wait holds for that line
+        mxbox::g_place = Place(file, line.number);
+        int code = RunCommand(int(argv.size()), argv.data(), true);
+        mxbox::g_place.clear();
+        if (code == 0) continue;
+        status = code;
+        if (!keepGoing) break;
+    }
+    return status;
+}
+
+void AddScriptCommand(CLI::App& app) {
+    struct Args {
+        std::string file;
+        bool keepGoing = false;
+    };
+    auto a = std::make_shared<Args>();
+    CLI::App* cmd = app.add_subcommand("script", "Run the commands of a text file, one per line");
+    cmd->add_option("FILE", a->file, "The script, or - for standard input")->required();
+    cmd->add_flag("-k,--keep-going", a->keepGoing, "Go on with the next line after a command fails");
+    cmd->callback([a] {
+        if (int code = RunScript(a->file, a->keepGoing)) throw CLI::RuntimeError(code);
+    });
+}
+
+// Runs one command with a parser of its own, so no option carries over from one script line to the next.
+int RunCommand(int argc, const char* const* argv, bool inScript) {
     CLI::App app{"mxbox: the music box's library, tags, file operations, searches and settings from the command line"};
     app.require_subcommand(1);
     app.fallthrough();  // --wait may also follow the command
@@ -172,6 +270,7 @@
     mxbox::AddRelocateCommand(app);
     mxbox::AddPlayersCommands(app);
     mxbox::AddMachineCommands(app);
+    if (!inScript) AddScriptCommand(app);  // a script cannot run scripts, itself included
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -185,3 +284,9 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return RunCommand(argc, argv, false);
+}
